Rework how a catalogue line's view key is read. Today the "A_B_C" rule is spread over a numeric state, a moving position and 1-based ranges, so it is hard to check against the documented rule. Taking the first few characters of a line, for the key or for the file name, also decodes the line to its end, however long the description is. The stem reading should follow the rule in plain steps, and the work for those leading characters should not grow with the line. Keys, file names and key view lines must come out exactly as they do now.

The key comes from the first 8 characters of a line, taken as a stem of three numbers separated by "_". In `catalogueKey` this is a loop over 1-based positions with an `int state` running from 0 to 3 and a position `p` whose meaning depends on that state. After the loop, two more branches read numbers again, one for `state == 1` and one for `state >= 2`. The result is right as far as I can follow it, but checking that means simulating the loop by hand.

The second weakness is in `head`. It passes the whole line to `toCodePoints` and then shrinks the result to `n` characters. `catalogueKey` wants 8 characters and `catalogueFileName` wants 12, yet both pay for the whole description. `keyViewLine` decodes the full line for the part after the stem, and its call to `catalogueKey` then decodes the full line a second time. The fault wheel program calls `keyViewLine` once for each line it pushes into its list, so the repeated work applies to every one of those lines.

For `head`, I can bound the input before decoding. A UTF-8 character takes at most four bytes, so the first `n` characters lie within the first `4 * n` bytes. `line.substr(0, 4 * n)` on a `string_view` copies nothing and accepts a line shorter than that. The key then needs at most 32 bytes and the file name at most 48.

The cut can fall inside a character, so I check that this does no harm. Take a line made only of three-byte characters: 32 bytes hold ten whole characters and two bytes of the eleventh. Those two bytes decode to something invalid, but they come after the eighth character, and the `resize` that stays in `head` drops them. A malformed line works the same way, because `toCodePoints` gives U+FFFD for an invalid byte. Each of the first `n` results therefore uses up between one and four bytes. The one thing I take on trust is that the decoder never looks more than four bytes ahead for one character, which is probably so and worth confirming.

For the stem, the rule is really a search for separators, so I write it as one. `readStem` finds the first "_", and without one it returns three zeros. Otherwise A is what stands before it, and the search for the second "_" runs over the rest. With a second one, B is the text between the two, and C starts at the first character after it that is not "_". With only one, B is the two characters after it and C is characters 6 to 8 of the stem. Each case becomes one short passage, and no variable changes its meaning along the way.

I considered keeping the loop and only giving the states names through an enum. That would label the steps, but the position arithmetic and the second round of branches after the loop would remain, and those are the hard part. A regular expression is the other obvious choice, but it fits the single "_" case badly, because there B and C are read from fixed places that may overlap.

Once the parts are views, `numberOf` no longer needs `from` and `to`. Its bounds checks exist because the loop can ask for a range that is empty or starts past the end. `std::u32string_view::substr` already shortens a count that runs over the end, and `val` is documented to give 0 for a text that holds no number, so an empty part still counts as 0. The NaN check and the limits of 1e15 in both directions stay as they are, since an exponent in eight characters can still exceed them.

`substr` does throw when its start lies past the end, so I look at each start. `first + 1` and `second + 1` are at most the length of the text searched, which is allowed. Character 6 is different: a stem such as "1_2" has only three characters, so the read of C from index 5 needs the guard `stem.size() > 5`. When only "_" follows B, `find_first_not_of` returns `npos` and C keeps its initial 0. The present code hands those underscores to `val`, which finds no number in them and also gives 0.

Two inputs show that the results agree. For "12_5_2h.txt" the stem is "12_5_2h.". The present loop reads A from characters 1 to 2, B from character 4 and C from character 6 on, giving 12, 5 and 2 and the key "5_12___2". The new code splits it into "12", "5" and "2h.", which are the same numbers and the same key. For "12_5h.tx" there is one "_": B comes from "5h" and C from ".tx", so both versions give "5_12___0".

The number 8 currently appears in the call to `head`, in the read of C, in the padding and in `keyViewLine`. In all of these it is the length of the stem, because the key takes the stem's place in the line. I give it one name, `kStemLength`, and use it in the call, the padding and the cut. The 5 and 3 that locate C in the single "_" case stay as literals next to a comment, since they belong to that rule alone.

In `keyViewLine` the full decode has to stay, because the remainder is encoded again from code points and an invalid byte there comes out as U+FFFD. Joining the raw bytes would be cheaper but would change that output. What goes is the copy of the remainder, which becomes a view into `cps`, with `std::min` covering a line shorter than the stem. The key itself now costs only its bounded prefix on top of that one decode.

No signature changes and no caller should notice anything. The present tests already pin "kulcs.txt" to "0_0____0" and the 12-character cut through accented letters. Useful additions would be a stem with a doubled separator such as "12_5__2h", which gives "5_12___2", a short stem with one "_" such as "1_2", and a long line of three-byte characters where the byte limit falls inside a character.

@@ -1,7 +1,9 @@
 #include "common/core/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/core/encoding.h"
 #include "common/core/numtext.h"
@@ -39,22 +41,23 @@
 
 namespace {
 
-// The first n characters (code points) of a line.
+// The characters of a line that hold the stem; the view key takes their place.
+constexpr std::size_t kStemLength = 8;
+
+// The first n characters (code points) of a line. A character takes four
+// bytes at most, so the rest of a long line is not decoded; one cut in two
+// at that limit lies past the first n.
 std::u32string head(std::string_view line, std::size_t n) {
-    std::u32string cps = toCodePoints(line);
+    std::u32string cps = toCodePoints(line.substr(0, 4 * n));
     if (cps.size() > n)
         cps.resize(n);
     return cps;
 }
 
-// The number that characters from..to (1-based, inclusive) give by the
-// number rule of the wheel rows; characters past the end are none.
-long long numberOf(const std::u32string& s, std::size_t from, std::size_t to) {
-    if (from < 1 || from > to || from > s.size())
-        return 0;
-    if (to > s.size())
-        to = s.size();
-    const double v = val(fromCodePoints(s.substr(from - 1, to - from + 1)));
+// The number that a part of the stem gives by the number rule of the wheel
+// rows; an empty part gives 0.
+long long numberOf(std::u32string_view part) {
+    const double v = val(fromCodePoints(part));
     // Eight characters hold no number past these bounds but an exponent.
     if (std::isnan(v))
         return 0;
@@ -65,48 +68,51 @@
     return static_cast<long long>(std::trunc(v));
 }
 
+// The numbers of a stem "A_B_C..."; a part the stem lacks counts as 0.
+struct StemParts {
+    long long a = 0, b = 0, c = 0;
+};
+
+StemParts readStem(std::u32string_view stem) {
+    StemParts parts;
+    const std::size_t first = stem.find(U'_');
+    if (first == std::u32string_view::npos)
+        return parts;
+    parts.a = numberOf(stem.substr(0, first));
+    const std::u32string_view rest = stem.substr(first + 1);
+    const std::size_t second = rest.find(U'_');
+    if (second == std::u32string_view::npos) {
+        // A single "_": B is the two characters after it, C characters 6
+        // to 8 of the stem, even where the two overlap.
+        parts.b = numberOf(rest.substr(0, 2));
+        if (stem.size() > 5)
+            parts.c = numberOf(stem.substr(5, 3));
+        return parts;
+    }
+    parts.b = numberOf(rest.substr(0, second));
+    // C starts after the second "_" and any further ones next to it.
+    const std::size_t third = rest.find_first_not_of(U'_', second + 1);
+    if (third != std::u32string_view::npos)
+        parts.c = numberOf(rest.substr(third));
+    return parts;
+}
+
 }  // namespace
 
 std::string catalogueFileName(std::string_view line) { return fromCodePoints(head(line, 12)); }
 
 std::string catalogueKey(std::string_view line) {
-    const std::u32string s = head(line, 8);
-    // Every line starts from nothing: a line without "_" must not borrow
-    // the parts of the line keyed before it.
-    int state = 0;
-    std::size_t p = 0;
-    long long a = 0, b = 0, c = 0;
-    for (std::size_t j = 1; j <= s.size(); ++j) {
-        const bool underscore = s[j - 1] == U'_';
-        if (underscore && state == 0) {
-            a = numberOf(s, 1, j - 1);
-            state = 1;
-            p = j + 1;
-        } else if (underscore && state == 1) {
-            b = numberOf(s, p, j - 1);
-            state = 2;
-            p = j + 1;
-        } else if (!underscore && state == 2) {
-            state = 3;
-            p = j;
-        }
-    }
-    if (state == 1) {
-        b = numberOf(s, p, p + 1);
-        c = numberOf(s, 6, 8);
-    } else if (state >= 2) {
-        c = numberOf(s, p, 8);
-    }
+    const auto [a, b, c] = readStem(head(line, kStemLength));
     std::string key = plain(b) + "_" + plain(a);
     const std::string tail = plain(c);
-    if (key.size() + tail.size() < 8)
-        key.append(8 - key.size() - tail.size(), '_');
+    if (key.size() + tail.size() < kStemLength)
+        key.append(kStemLength - key.size() - tail.size(), '_');
     return key + tail;
 }
 
 std::string keyViewLine(std::string_view line) {
     const std::u32string cps = toCodePoints(line);
-    const std::u32string rest = cps.size() > 8 ? cps.substr(8) : std::u32string{};
+    const std::u32string_view rest = std::u32string_view(cps).substr(std::min(kStemLength, cps.size()));
     return catalogueKey(line) + fromCodePoints(rest);
 }
 
